The mesh validation tests never supply vertex colours, and the only wrong-length attribute list they try is a short normal list. A validator that ignored the length of uvs, colours, joints or weights, or that accepted lists longer than the positions, would still pass. Please extend the coverage so that a mesh with colours is accepted, weights without joints are rejected, and each optional per-vertex list is rejected when it is one entry short or one entry too long. Joints and weights that are short together should be rejected too. This matters because the backend copies these lists during upload.

The mesh table fills `engine::MeshData` by position, and its own comment admits that the slot between uvs and joints is "a slot left empty throughout". In `MeshData` that slot is `colors`. So no case shows that a mesh with colours is accepted, and no case shows that a bad colour list is refused.

List length has a similar gap. The row "short normal list" passes `nrm_short`, which holds one normal for three positions, and no other attribute list is tried at a wrong length. The declaration of `validate_mesh` promises per-vertex lists as long as the positions, which covers uvs, colours, joints and weights as well, and which rules out a list that is too long. A validator that checked just the normals, and checked them with a less-than comparison, would satisfy the present rows.

The pairing rule is tested from one side. "joints without weights" expects an error, but `MeshData` documents both joints and weights or neither, so the mirror case belongs beside it. I add "weights without joints" directly after the existing row, with `joints` empty and `weights` filled. A check that only asks whether joints have weights would accept that mesh, and this row would expose it.

For colours, the existing table needs a three-entry `col` next to `uv` and one accepted row, "with colors", that passes `pos`, `nrm`, `uv`, `col` and `tri` while leaving the skinning lists empty. Once that row exists, the comment about an always empty slot is false, so it has to name colours instead. The warning about reordering `MeshData` still holds and stays in the comment.

The length cases could also go into the same table, but each of them would need its own `_short` and `_long` vector, which means about ten more named lists whose only interesting property is their size. A separate test, `RejectsListsThatMissTheVertexCount`, says this more directly. Every optional list in it is built with four entries, a row gives the number of entries to use from each, and `std::span(...).first(n)` cuts the list to that number. `MeshData` already holds spans, so nothing is copied, and the vectors outlive the validation call.

Every row in the new test starts from the same mesh: three positions, one triangle with indices 0, 1 and 2, and three entries in each optional list. The first row, "all match", expects that mesh to be accepted. It matters because it shows that the baseline is sound, so an error in a later row can only come from the count that the row changes. The joint indices are all 0 and each weight is `{1, 0, 0, 0}`, so the skinning data itself gives no reason for a rejection.

Take the row "colors one short", with counts 3, 3, 2, 3, 3. The mesh has three vertices and two colours, so `validate_mesh` should return an error and `!err.has_value()` should be false, which equals `ok`. At present a validator that let this mesh through would go unnoticed, because no case supplies colours. With the row in place, the expectation fails and prints the row's name followed by "accepted". "colors one over", with four colours for three vertices, covers the opposite direction in the same way.

Joints and weights need one more row. When just one of them has two entries, a validator that compares the two lists with each other would already notice the difference. When both have two entries they agree with each other and still miss the third vertex. "joints and weights both short" therefore pins the comparison against the positions. I choose counts of two and four because they sit right next to the correct three, so an off-by-one error in the comparison would show up, which the single entry in `nrm_short` cannot guarantee.

All expectations rest on the documented contract and not on how the check is written. The validator probably compares sizes for equality, and the rows with one entry too many depend on that, so that is the part to confirm when the tests are run. I do not probe the exact bone limit, because the nearby row only shows that joint 300 is too high and does not give the boundary. The messages stay uncompared, as in the existing loop: an error's text is printed if a row fails, and the expectation itself concerns acceptance alone.

@@ -17,6 +17,7 @@
   const std::vector<glm::vec3> nrm = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
   const std::vector<glm::vec3> nrm_short = {{0, 0, 1}};
   const std::vector<glm::vec2> uv = {{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<glm::vec4> col = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
   const std::vector<std::uint32_t> tri = {0, 1, 2};
   // Three positions allow indices 0 to 2, so 3 is the first one out of range.
   const std::vector<std::uint32_t> bad_index = {0, 1, 3};
@@ -30,22 +31,69 @@
     engine::MeshData mesh;
     bool ok;
   };
-  // Members are filled by position: positions, normals, uvs, a slot left empty throughout, joints,
-  // weights, indices. Reordering MeshData would shift these rows.
+  // Members are filled by position: positions, normals, uvs, colors, joints, weights, indices.
+  // Reordering MeshData would shift these rows.
   const Case cases[] = {
       {"minimal", {pos, {}, {}, {}, {}, {}, tri}, true},
       {"with normals and uvs", {pos, nrm, uv, {}, {}, {}, tri}, true},
       {"skinned", {pos, nrm, uv, {}, joints, weights, tri}, true},
+      {"with colors", {pos, nrm, uv, col, {}, {}, tri}, true},
       {"no vertices", {{}, {}, {}, {}, {}, {}, tri}, false},
       {"index past the end", {pos, {}, {}, {}, {}, {}, bad_index}, false},
       {"partial triangle", {pos, {}, {}, {}, {}, {}, partial}, false},
       {"no indices", {pos, {}, {}, {}, {}, {}, {}}, false},
       {"short normal list", {pos, nrm_short, {}, {}, {}, {}, tri}, false},
       {"joints without weights", {pos, {}, {}, {}, joints, {}, tri}, false},
+      {"weights without joints", {pos, {}, {}, {}, {}, weights, tri}, false},
       {"joint beyond bone limit", {pos, {}, {}, {}, joints_big, weights, tri}, false},
   };
   for (const auto& c : cases) {
     auto err = engine::validate_mesh(c.mesh);
+    EXPECT_EQ(!err.has_value(), c.ok) << c.name << ": " << err.value_or("accepted");
+  }
+}
+
+TEST(MeshValidation, RejectsListsThatMissTheVertexCount) {
+  const std::vector<glm::vec3> pos = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<std::uint32_t> tri = {0, 1, 2};
+  // One entry more than there are vertices, so a row can take too few, enough or too many.
+  const std::vector<glm::vec3> nrm(4, glm::vec3(0, 0, 1));
+  const std::vector<glm::vec2> uv(4, glm::vec2(0, 0));
+  const std::vector<glm::vec4> col(4, glm::vec4(1, 1, 1, 1));
+  const std::vector<glm::u16vec4> joints(4, glm::u16vec4(0, 0, 0, 0));
+  const std::vector<glm::vec4> weights(4, glm::vec4(1, 0, 0, 0));
+
+  // The numbers are how many entries of each list the mesh gets; three is right.
+  struct Case {
+    const char* name;
+    std::size_t normals;
+    std::size_t uvs;
+    std::size_t colors;
+    std::size_t joints;
+    std::size_t weights;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"all match", 3, 3, 3, 3, 3, true},
+      {"normals one short", 2, 3, 3, 3, 3, false},
+      {"normals one over", 4, 3, 3, 3, 3, false},
+      {"uvs one short", 3, 2, 3, 3, 3, false},
+      {"uvs one over", 3, 4, 3, 3, 3, false},
+      {"colors one short", 3, 3, 2, 3, 3, false},
+      {"colors one over", 3, 3, 4, 3, 3, false},
+      {"joints one short", 3, 3, 3, 2, 3, false},
+      {"joints one over", 3, 3, 3, 4, 3, false},
+      {"weights one short", 3, 3, 3, 3, 2, false},
+      {"weights one over", 3, 3, 3, 3, 4, false},
+      // Equal to each other, so only the comparison with the positions can catch it.
+      {"joints and weights both short", 3, 3, 3, 2, 2, false},
+  };
+  for (const auto& c : cases) {
+    const engine::MeshData mesh = {
+        pos, std::span(nrm).first(c.normals), std::span(uv).first(c.uvs),
+        std::span(col).first(c.colors), std::span(joints).first(c.joints),
+        std::span(weights).first(c.weights), tri};
+    auto err = engine::validate_mesh(mesh);
     EXPECT_EQ(!err.has_value(), c.ok) << c.name << ": " << err.value_or("accepted");
   }
 }
